When a search matches far more entries than the limit, refdoc search says only how many more there are. Nothing shows where the matches lie, so it is hard to decide how to narrow the search. Please add an option, --count-by, that takes product, type or match and prints how many matches each value has in place of the entries, the largest number first. The numbers must cover all matches, while --limit caps how many numbers are printed. It should work in every output format, and searches without the option should print what they print today.

At present runSearch has one way to answer. It calls bestMatches with the limit, hands the kept results to outputOf, and lets addRemainder report what was dropped. That report is the difference between results.total and results.best.size(), printed as a sentence such as "and 30 more; --limit 0 prints all". The sentence says how much is missing but nothing about what it consists of.

Suppose a text matches 50 entries, 30 of them from a product called orchard and 20 from one called grove. With the default limit of 20, the text output holds 20 entries and the remainder of 30. If the best-ranked entries happen to come mostly from orchard, the user has no hint that grove has 20 matches as well. The only way out is --limit 0 and counting the lines by hand or with another tool.

What is missing is an overview of all matches by some property. Three properties are useful and already at hand for each Result: the product, which it points to; the entity type, which the entry carries; and the way the entry matched, which is in its rank. Type is also something the command can already filter by, so a count by type leads directly to the next, narrower search. I want this as an option, --count-by, whose value names the property.

The counts cannot be computed from the Results that bestMatches returns, because its vector is cut to the limit. Counting there would describe only the first page, which is exactly the misleading picture I want to avoid. So the counting starts from allMatches, which returns the matches before any limit is applied, and the limit is applied afterwards to the finished counts. In the example, the new option with product gives 30 for orchard and 20 for grove, whatever the limit is.

The limit still needs a meaning here, since an index can have many products. I let it cap the number of counts that are printed. With --limit 1, the example prints the line for orchard and then "and 1 more; --limit 0 prints all". The advice in that sentence remains correct, because zero already means no limit in limitOf, and the new code receives the same converted value. The check of an invalid --limit also stays ahead of reading the index for both kinds of answer.

The order has to be deterministic. A std::map collects the counts, so they come out sorted by value, and a stable sort by descending count then keeps that order among equal numbers. Two products with seven matches each therefore always appear alphabetically by code unit, no matter in which order the index visits them. Sorting every count rather than only the kept prefix costs little, because there are as many counts as products, types or match words, not as many as entries.

I considered an enumeration for the three properties with a switch in each place that needs one. That would spread the same three names over the option's choices, the parsing of its value and the computation. A small constant table is better here: each row has the name the user types, the help that completion offers, and a function that gets the value from a Result. The choices are built from it, the lookup by name searches it, and the counting calls its function, so a fourth property would be one more row.

The option is declared with ValueType::Choice, and the parser refuses any value outside the choices. The lookup still returns null when no row has the name, as it does when the option is absent, and runSearch then takes the ordinary path. I do not add a second complaint for a case that the command line parser already rejects. Naming a property twice needs no treatment of its own either, since the option's value is the last one given.

Each format needs a form for the counts. The plain format prints the number, a tab and the value, and the text page prints the same two as words on one line. Putting the number first keeps the two formats consistent and leaves a product name with spaces at the end of the line. JSON lines give one object per count with the members value and count. I use these fixed member names rather than naming the member after the property, so that a script can read all three kinds of count with the same code.

The JSON document keeps its query and its total, and total still means the number of all matches. It also gets distinct, the number of different values before the limit, next to the array of counts. That matters because addRemainder stays silent for the JSON document: a reader has to be able to tell from the document itself that counts were cut off. In the example with --limit 1, total is 50, distinct is 2, and the array has one element.

addRemainder currently takes the whole Results only to subtract two numbers. The counts need the same sentence and the same rule about where it goes: in the page for text, among the complaints for JSON lines and plain. I therefore pass it the number that was dropped instead of adding an overload with the same body. The subtraction moves to runSearch, where neither kind of list can hold more elements than its total, so it cannot wrap around.

The case of no match must not differ between the two answers. runSearch keeps the number of matches in a local variable that both branches set, and the test for zero uses it instead of results.total. A search that finds nothing with --count-by thus has the negative status and the same complaint as before, including the distinction between an empty index and a text that matches nothing. Its JSON document simply has an empty array and zeros.

The help has to follow. The description gets a sentence saying that --limit applies to the numbers, the help of --plain says what its fields are with --count-by, and a second example shows the option with a product count. Without the option, the else branch calls bestMatches, outputOf and addRemainder with the same values as now, so the output of an ordinary search does not change.

Tests should pin down the count for a text whose matches exceed the limit, because that separates counting all matches from counting the kept ones. They should also cover two values with equal counts, --limit 1 in text and in the JSON document, and a text without any match. One ordinary search with a remainder, in text and in plain, is enough to guard the changed signature of addRemainder. A test that compares the complete help of the command, if there is one, probably needs the new option and sentences added.

@@ -4,8 +4,9 @@
  * the fields to search and whether case is folded, and folds the texts once. It then ranks each
  * entry through rankOf() and later splits printed lines so that the matches can be highlighted.
  * allMatches() collects the ranked entries in index order, and bestMatches() sorts only as many as
- * are kept. runSearch() checks --limit before reading the index, then adds the count of dropped
- * results and, when nothing matched, a complaint.
+ * are kept. With --count-by, largestCounts() counts all matches by one of their properties instead,
+ * and the limit applies to the counts. runSearch() checks --limit before reading the index, then
+ * adds the number of dropped results or counts and, when nothing matched, a complaint.
  */
 #include "tools/refdoc/search/SearchCommand.hpp"
 
@@ -30,7 +31,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace refdoc {
@@ -67,6 +71,25 @@
 struct Results {
     std::vector<Result> best; // at most as many as the limit, in the order of their ranks
     std::size_t total;        // of all matches
+};
+
+// A property of the matches that --count-by can count by.
+struct MatchProperty {
+    std::string_view name; // as the user types it
+    std::string_view help;
+    std::u16string (*valueOf)(const Result& result);
+};
+
+// How many matches have one value of the property.
+struct MatchCount {
+    std::u16string value;
+    std::size_t count;
+};
+
+struct MatchCounts {
+    std::vector<MatchCount> largest; // at most as many as the limit, the largest first
+    std::size_t total;               // of all different values
+    std::size_t matches;             // of all values together
 };
 
 // What is searched for, and where.
@@ -188,6 +211,22 @@
     return results;
 }
 
+// Counts every match, so that the limit only drops the smallest counts and never changes one. The
+// map sorts by value, and the stable sort keeps that order among equal counts.
+MatchCounts largestCounts(Search& search, const LookupResults& index,
+                          const MatchProperty& property, std::size_t limit) {
+    const std::vector<Result> matches = allMatches(search, index);
+    std::map<std::u16string, std::size_t> countOfValue;
+    for (const Result& match : matches)
+        ++countOfValue[property.valueOf(match)];
+    MatchCounts counts{{}, countOfValue.size(), matches.size()};
+    for (const auto& [value, count] : countOfValue)
+        counts.largest.push_back({value, count});
+    std::ranges::stable_sort(counts.largest, std::ranges::greater{}, &MatchCount::count);
+    counts.largest.resize(std::min(limit, counts.total));
+    return counts;
+}
+
 // The limit, or absent if the value is not a number.
 std::optional<std::size_t> limitOf(const OptionValues& values) {
     // A missing option gives the default. A value that numberFrom() cannot read stays absent,
@@ -207,6 +246,29 @@
     case Match::Near: break;
     }
     return "near";
+}
+
+// The choices of --count-by.
+constexpr std::array<MatchProperty, 3> kMatchProperties{{
+    {"product", "The product that the entry belongs to",
+     [](const Result& result) { return *result.product; }},
+    {"type", "What the entry is, such as function or component",
+     [](const Result& result) {
+         return to_ustring(
+             std::string(RefEntityType::enumToString(result.entry->getEntityType())));
+     }},
+    {"match", "How the entry matches, such as exact or prefix",
+     [](const Result& result) { return to_ustring(std::string(wordOf(result.rank.match))); }},
+}};
+
+// The property to count by, or null without --count-by. The parser refuses unknown names.
+const MatchProperty* countedPropertyOf(const OptionValues& values) {
+    const std::optional<std::string> name = values.value("--count-by");
+    if (!name)
+        return nullptr;
+    const auto property =
+        std::ranges::find(kMatchProperties, std::string_view(*name), &MatchProperty::name);
+    return property == kMatchProperties.end() ? nullptr : &*property;
 }
 
 boost::json::value elementOf(const Result& result) {
@@ -279,10 +341,57 @@
     return pageOf(search, results, english, setup);
 }
 
-// Only the JSON document has the number of all matches.
-void addRemainder(Answer& answer, const Results& results, OutputFormat format) {
-    // best never holds more than total, so this cannot wrap around.
-    const std::size_t more = results.total - results.best.size();
+boost::json::value elementOf(const MatchCount& count) {
+    return {{"value", toJson(count.value)}, {"count", count.count}};
+}
+
+// As for results, "total" is the number of all matches. "distinct" shows whether the limit dropped
+// any counts.
+std::string documentOf(const Options& options, const MatchCounts& counts) {
+    boost::json::array elements;
+    for (const MatchCount& count : counts.largest)
+        elements.push_back(elementOf(count));
+    return toIndentedJson({{"query", queryOf(options)},
+                           {"total", counts.matches},
+                           {"distinct", counts.total},
+                           {"counts", std::move(elements)}});
+}
+
+std::string jsonLinesOf(const MatchCounts& counts) {
+    std::string lines;
+    for (const MatchCount& count : counts.largest)
+        lines += toJsonLine(elementOf(count));
+    return lines;
+}
+
+std::string plainLinesOf(const MatchCounts& counts) {
+    std::string lines;
+    for (const MatchCount& count : counts.largest)
+        lines += tabSeparatedLine({to_ustring(std::to_string(count.count)), count.value});
+    return lines;
+}
+
+std::string pageOf(const MatchCounts& counts, const PageSetup& setup) {
+    Page page(setup);
+    for (const MatchCount& count : counts.largest)
+        page.words(0, {Cell{.text = to_ustring(std::to_string(count.count))},
+                       Cell{.text = count.value}});
+    return page.take();
+}
+
+std::string outputOf(const Options& options, const MatchCounts& counts, const PageSetup& setup) {
+    switch (options.format) {
+    case OutputFormat::Json: return documentOf(options, counts);
+    case OutputFormat::JsonLines: return jsonLinesOf(counts);
+    case OutputFormat::Plain: return plainLinesOf(counts);
+    case OutputFormat::Text: break;
+    }
+    return pageOf(counts, setup);
+}
+
+// Reports how many results or counts the limit dropped. The JSON document needs no such report,
+// because it has the number of all of them.
+void addRemainder(Answer& answer, std::size_t more, OutputFormat format) {
     // In the other formats, the remainder goes to the page text, or among the complaints so that
     // machine-readable output stays unmixed.
     if (more == 0 || format == OutputFormat::Json)
@@ -305,12 +414,23 @@
                                            *options.values.value("--limit"))}};
     const auto [index, english] = readLookupIndex();
     Search search(options);
-    const Results results = bestMatches(search, index, *limit);
-    Answer answer{.output = outputOf(options, search, results, english, setup)};
-    addRemainder(answer, results, options.format);
+    Answer answer;
+    std::size_t matches = 0;
+    // Neither list ever holds more than its total, so the subtractions cannot wrap around.
+    if (const MatchProperty* const property = countedPropertyOf(options.values)) {
+        const MatchCounts counts = largestCounts(search, index, *property, *limit);
+        matches = counts.matches;
+        answer.output = outputOf(options, counts, setup);
+        addRemainder(answer, counts.total - counts.largest.size(), options.format);
+    } else {
+        const Results results = bestMatches(search, index, *limit);
+        matches = results.total;
+        answer.output = outputOf(options, search, results, english, setup);
+        addRemainder(answer, results.total - results.best.size(), options.format);
+    }
     // No match gives a negative status. Comparing with a default-built index tells an empty index
     // apart from a query that matched nothing.
-    if (results.total == 0) {
+    if (matches == 0) {
         answer.status = ExitStatus::Negative;
         answer.complaints.push_back(
             index == LookupResults{}
@@ -326,6 +446,13 @@
     // Every integer from Function to Keyword, inclusive, becomes a choice named by enumToString().
     for (int type = RefEntityType::Function; type <= RefEntityType::Keyword; ++type)
         choices.push_back({RefEntityType::enumToString(static_cast<RefEntityType::Value>(type))});
+    return choices;
+}
+
+std::vector<Choice> propertyChoices() {
+    std::vector<Choice> choices;
+    for (const MatchProperty& property : kMatchProperties)
+        choices.push_back({property.name, property.help});
     return choices;
 }
 
@@ -336,9 +463,12 @@
         {"--type", "TYPE", ValueType::Choice,
          "Search only entries of this type, such as function or component", typeChoices()},
         {.name = "--case-sensitive", .help = "Distinguish upper and lower case"},
+        {"--count-by", "PROPERTY", ValueType::Choice,
+         "Print how many entries match for each product, type or way of matching, not the entries",
+         propertyChoices()},
         {"--limit", "N", ValueType::Name, "The most results to print, 20 by default; 0 prints all"},
         plainOption("Print one result per line, with tabs between the fields of lookup --plain and "
-                    "the way it matched"),
+                    "the way it matched; with --count-by, between the number and the value"),
     };
 }
 
@@ -353,7 +483,9 @@
             "first, then those at the start, whole words, other parts, and names with one or two "
             "typing errors. Among equal matches, those of installed products come first and "
             "deprecated entries last; the text output lists products that are not installed "
-            "separately. Letter case is ignored.",
+            "separately. Letter case is ignored. With --count-by, the output is the number of "
+            "matches for each product, type or way of matching, the largest number first, and "
+            "--limit applies to these numbers.",
         .arguments = {{.name = "TEXT",
                        .type = ValueType::LookupName,
                        .isRequired = true,
@@ -362,7 +494,9 @@
         .options = searchOptions(),
         .negative = "Nothing matches.",
         .examples = {{"refdoc --install samples search moving window",
-                      "Find what has both words in its name, link or purpose."}},
+                      "Find what has both words in its name, link or purpose."},
+                     {"refdoc --install samples search --count-by product window",
+                      "Show how many entries of each product match."}},
         .run = runSearch,
     };
 }
